The damaged-header test for PNG reading has a "huge width" case that leaves IHDR's checksum stale, so the file can be rejected for the checksum alone and the impossible size goes unproven. Headers claiming a zero, enormous or out-of-range width or height, with a valid checksum, should be shown to raise ERasterError and leave the bitmap blank. The stale-checksum case should stay, under an honest name.

The "huge width" case builds its input by keeping the first 16 bytes of a good file, writing 7F FF FF FF as the width, and appending everything from byte 20 on. The CRC of IHDR lies in that copied tail, so it still belongs to the old header, and the comment above the case admits as much. A reader that verifies the chunk checksum first, which libpng probably does for IHDR, fails before it considers the width. The loop only expects ERasterError, so it cannot tell the two causes apart.

Take the 4 x 4 pattern picture as the example. Under the present lines its width becomes 0x7FFFFFFF with a stale CRC, and ERasterError arrives even if the reader has no sensible handling of such a width. With the new cases the same width comes with a recomputed CRC, so the checksum no longer offers a reason to fail and the claimed size has to be what is refused. A claimed size of 0 x 4 works the same way: its checksum is right, and only the zero width is wrong.

The bytes of the old case are still worth testing, because a changed header with an old checksum is a genuine kind of damage. I therefore keep them exactly as they are and rename the case to say what it exercises. The size cases go into their own test after WithSize, since that helper has to be defined before it is used. Moving the helper above the damaged-header test would also work, but it would shift a block of unrelated code for the sake of one table entry. Adding the cases to the test about compressed data is less suitable, because that one is about how many pixels the remaining bytes can yield, whereas these sizes are impossible or absurd in themselves.

The new table covers width and height separately, so that a check on one dimension cannot hide a missing check on the other. It uses zero, 0x7FFFFFFF, which is the largest value PNG allows, and 0x80000000, which is one above it and turns negative if it is stored in an int32_t. I expect only the exception class and not a message, because different sizes may well be refused at different points with different texts. TfsPngFormat reports reading failures as ERasterError, so the class is the firm part of the contract.

Two further checks keep the test honest. Before the loop, rewriting the good file with its own size of 4 x 4 must give back identical bytes, which proves that the recomputed checksum matches the one the writer stored. Without that, a mistake in the helper would bring back the very masking I want to remove. After each failure the bitmap must still be blank, which shows that the claimed size did not reach it. No reader code has to change for any of this.

@@ -130,8 +130,9 @@
       {"signature only", good.Bytes().substr(0, 8)},
       {"no signature", "GIF89a" + good.Bytes().substr(6)},
       {"cut in the pixels", good.Bytes().substr(0, good.Bytes().size() - 20)},
-      // Width 0x7FFFFFFF in IHDR (its CRC no longer fits either).
-      {"huge width",
+      // Another width in IHDR but the old CRC: the checksum alone is reason enough to fail.
+      // ImpossibleSizesGiveAnError has the sizes with a CRC that fits.
+      {"IHDR changed, CRC not",
        good.Bytes().substr(0, 16) + std::string("\x7F\xFF\xFF\xFF", 4) + good.Bytes().substr(20)},
   };
   for (const auto &c : cases) {
@@ -174,6 +175,36 @@
 }
 
 } // namespace
+
+// The checksum of IHDR fits in every case, so only the claimed size can be the reason to fail.
+TEST(PngRead, ImpossibleSizesGiveAnError) {
+  TBitmap32 src;
+  imagetest::MakePattern(src, 4, 4, true);
+  TMemoryStream good;
+  TfsPngFormat().SaveToStream(good, src);
+  // Claiming the true size gives the same file back, so the CRC written is the right one.
+  ASSERT_TRUE(WithSize(good.Bytes(), 4, 4) == good.Bytes());
+  const struct Case {
+    const char *name;
+    uint32_t width, height;
+  } cases[] = {
+      {"zero width", 0, 4},
+      {"zero height", 4, 0},
+      // The largest value PNG allows, then one more (negative as int32_t).
+      {"huge width", 0x7FFFFFFFu, 4},
+      {"huge height", 4, 0x7FFFFFFFu},
+      {"width out of range", 0x80000000u, 4},
+      {"height out of range", 4, 0x80000000u},
+  };
+  for (const auto &c : cases) {
+    const std::string bytes = WithSize(good.Bytes(), c.width, c.height);
+    TReadOnlyMemoryStream s(bytes);
+    TBitmap32 bmp;
+    TfsPngFormat png;
+    EXPECT_THROW(png.LoadFromStream(s, bmp, 0, {}), ERasterError) << c.name;
+    EXPECT_TRUE(bmp.IsBlank()) << c.name;
+  }
+}
 
 // Deflate gives at most 1032 bytes per byte: a header whose pixels could
 // not come out of the bytes left fails before the picture is allocated.
